The Gallery tests repeat themselves when they start the game. The path of the quiver executable and the per-process temporary paths are spelled out in both the screenshot helper and the quality flag test, and the flag test also writes its headless command line twice. State each of these once, so the copies cannot drift apart. The commands, file names and checks must stay exactly as they are.

Take and UnknownLevelsAreUsageErrors both need the game's executable, and both find it by reading the /proc/self/exe link and putting "quiver" beside the test's own program. Both also build names under ::testing::TempDir() that contain the process id: Take does it twice and the flag test once. On top of that, the flag test assembles the same headless command in two places, once in the loop over bad levels and once for the Medium run. If the executable moves or the headless command needs another option, someone has to find every copy, and a missed one leaves the two halves of the flag test running different commands.

I put the two path rules in small free functions ahead of Have. The fixture would be the other obvious home, but QualityFlagTest is a plain TEST that does not derive from GalleryShotTest, and making it do so would also make it skip wherever Xvfb is absent, although a headless run needs no display. Both tests live in the unnamed namespace inside Tests within one source file, so a function defined early there is usable in the later test as well. TempPath takes an optional extension because the screenshot name carries ".png" after the process id, while the data directories end at the id.

The command is needed only by the flag test, so a local lambda that captures bin and data is enough. The two command strings are not quite identical, since the Medium run also passes --log-level off, between the level and --data-dir. Adding that option to the bad-level runs would probably be harmless, because their output is discarded anyway, but it would change what is being tested. I therefore let the lambda take the quality options as text, which keeps each command as it is today.

With a process id of 4242, Take("High") currently writes its screenshot to quiver_gallery_High4242.png and uses quiver_gallery_data_4242 as its data directory, and TempPath yields the same two names. For the level "Ultra", the command still reads --headless --frames 1 --scene Gallery --quality Ultra --data-dir followed by the quoted directory, and the exit code expected is still 2. For Medium the options are --quality Medium --log-level off, in the same order as before, and the expected status is still 0.

The lambda has to return the raw result of std::system and not a decoded exit code. The loop first asserts WIFEXITED, so that a crash by signal is reported as such, and only then compares WEXITSTATUS; decoding inside the lambda would lose that distinction. The check that the executable exists also stays ahead of the first run, so a missing build fails there and not as a puzzling exit code. No new test is called for, because the present checks already exercise both path functions and both forms of the command.

@@ -37,6 +37,14 @@
   }
 };
 
+// The game's executable, which is built next to this test program.
+fs::path QuiverBinary() { return fs::read_symlink("/proc/self/exe").parent_path() / "quiver"; }
+
+// A path in the temporary directory, kept apart from other test processes by the process id.
+fs::path TempPath(const std::string& prefix, const std::string& extension = "") {
+  return fs::path(::testing::TempDir()) / (prefix + std::to_string(getpid()) + extension);
+}
+
 bool Have(const char* program) {
   return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
 }
@@ -51,11 +59,9 @@
       GTEST_SKIP() << "Xvfb cannot start a virtual display here";
   }
   Shot Take(const std::string& quality) {
-    const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path() / "quiver";
-    const fs::path out =
-        fs::path(::testing::TempDir()) / ("quiver_gallery_" + quality + std::to_string(getpid()) + ".png");
-    const fs::path data =
-        fs::path(::testing::TempDir()) / ("quiver_gallery_data_" + std::to_string(getpid()));
+    const fs::path bin = QuiverBinary();
+    const fs::path out = TempPath("quiver_gallery_" + quality, ".png");
+    const fs::path data = TempPath("quiver_gallery_data_");
     const std::string command = "ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1280x720x24' '" +
                                 bin.string() + "' --screenshot '" + out.string() +
                                 "' --frames 4 --fixed-dt 0.02 --scene Gallery --quality " + quality +
@@ -120,22 +126,22 @@
 
 // The flag takes the three level names only; anything else is a usage error (exit code 2).
 TEST(QualityFlagTest, UnknownLevelsAreUsageErrors) {
-  const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path() / "quiver";
+  const fs::path bin = QuiverBinary();
   ASSERT_TRUE(fs::exists(bin));
-  const fs::path data = fs::path(::testing::TempDir()) / ("quiver_quality_flag_" + std::to_string(getpid()));
+  const fs::path data = TempPath("quiver_quality_flag_");
+  // Runs one headless frame of the Gallery with these options; returns the raw wait status.
+  const auto run = [&](const std::string& options) {
+    const std::string command = "ASAN_OPTIONS=detect_leaks=0 '" + bin.string() +
+                                "' --headless --frames 1 --scene Gallery " + options +
+                                " --data-dir '" + data.string() + "' >/dev/null 2>&1";
+    return std::system(command.c_str());
+  };
   for (const char* level : {"Ultra", "low", "3"}) {
-    const std::string command = "ASAN_OPTIONS=detect_leaks=0 '" + bin.string() +
-                                "' --headless --frames 1 --scene Gallery --quality " + level +
-                                " --data-dir '" + data.string() + "' >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
+    const int status = run(std::string("--quality ") + level);
     ASSERT_TRUE(WIFEXITED(status)) << level;
     EXPECT_EQ(WEXITSTATUS(status), 2) << level;
   }
-  const std::string ok =
-      "ASAN_OPTIONS=detect_leaks=0 '" + bin.string() +
-      "' --headless --frames 1 --scene Gallery --quality Medium --log-level off --data-dir '" +
-      data.string() + "' >/dev/null 2>&1";
-  EXPECT_EQ(std::system(ok.c_str()), 0);
+  EXPECT_EQ(run("--quality Medium --log-level off"), 0);
 }
 
 } // namespace
